When morvane_element_remove_namespace_definition finds no matching declaration, the recorded error only says that there is no such namespace binding. The message should also say which prefix was looked for, or that it was the default namespace, so that callers removing several declarations can tell which one failed.

When element_remove_namespace_definition returns Status::not_found, the shim passes binding_reason(st) to edge_status. That helper sees the status alone, so its text is the fixed string "no such namespace binding". The prefix is still at hand in the shim, but it never reaches the message. For a caller that removes several prefixes in a row and reads morvane_last_error afterwards, the failures are indistinguishable.

I keep binding_reason as it is, because the status is all it needs for its general text, and put a second helper next to it for removals. The new helper starts from the text of binding_reason and appends what was looked for, so the existing wording stays at the front of the message. Any status other than not_found still gets exactly what binding_reason returns. The text goes into a fixed buffer on the stack of the exported call rather than a std::string, since an allocation could throw at the C edge. edge_status records "<call>: <reason>", so the buffer only has to live until that call returns.

Take an element without a matching declaration. For the prefix "q", the present message is "morvane_element_remove_namespace_definition: no such namespace binding"; the new one ends in "no such namespace binding: prefix 'q'". For a NULL prefix the present message is the same as for "q", and the new one ends in "no such namespace binding: the default namespace". An empty prefix gives that same ending, because namespaces.h treats NULL and "" alike.

A very long prefix must not overflow the buffer or lose its closing quote, so at most 64 bytes of it are shown; this can split a multi-byte character at the cut. The returned code stays that of not_found, -6. A test should pin down the message for a named prefix, for NULL, for "" and for a prefix longer than 64 bytes, together with the unchanged code. A check that compares the whole old message would need the longer text, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Exported namespace calls: namespace URIs and prefixes of elements and attributes, the
 // declarations of an element, and changes of declarations and of an element's namespace.
+#include <cstdio>
+
 #include "core/dom/document.h"
 #include "core/dom/namespaces.h"
 #include "core/dom/node_build.h"
@@ -13,6 +15,22 @@
 const char* binding_reason(Status st) noexcept {
     // not_found from a declaration change means no declaration matched the prefix.
     return st == Status::not_found ? "no such namespace binding" : nullptr;
+}
+
+// Room for the text of removal_reason, which shows at most 64 bytes of a prefix.
+constexpr std::size_t kReasonSize = 128;
+
+// As binding_reason, for a removal: not_found also names the declaration that was looked for.
+// That text is written to `buffer`, which must outlive the use of the answer.
+const char* removal_reason(Status st, const char* prefix, char (&buffer)[kReasonSize]) noexcept {
+    const char* reason = binding_reason(st);
+    if (st != Status::not_found) return reason;
+    // NULL and "" both stand for the default namespace.
+    if (!prefix || !*prefix)
+        std::snprintf(buffer, sizeof buffer, "%s: the default namespace", reason);
+    else
+        std::snprintf(buffer, sizeof buffer, "%s: prefix '%.64s'", reason, prefix);
+    return buffer;
 }
 
 } // namespace
@@ -120,7 +138,8 @@
     // A non-element handle reports not_found, unlike the add calls, which report a bad handle.
     if (!e) return edge_status(Status::not_found, __func__, "the handle is not an element");
     const Status st = element_remove_namespace_definition(e, prefix);
-    return edge_status(st, __func__, binding_reason(st));
+    char buffer[kReasonSize];
+    return edge_status(st, __func__, removal_reason(st, prefix, buffer));
 }
 
 MORVANE_API int morvane_element_set_namespace(MorvaneElement* element, const char* uri) {
